The test of the outflow volume check describes a storm whose excess all leaves the basin, yet its figures let only a small part of it out, and it never asks whether the check calls that off. Correct the description, and cover a run that balances and one that releases too much. Also cover that a balanced run draws no outflow volume warning, so false alarms are caught.

The comment in OutflowAgainstExcessOfTheRun says that all of the 0.5 in of excess over 0.1 sq mi leaves at 10 cfs. The numbers next to it contradict that. A rate sum of 50 cfs at 5-minute steps is 15000 ft3, while 0.5 x 0.1 x 640 / 12 acre-ft is 116160 ft3, so the outflow carries about 13 % of the excess. The test compares actual and expected with their own formulas and stops there, so nothing shows that the scenario is far from balanced.

This matters because the purpose of outflowCheck is to compare the two volumes. The present assertions would still hold if both sides were computed as they are now but off() gave the wrong answer for them. I keep the 50 cfs case with both of its assertions, correct its comment, and add that off() is true for it. Changing the input to 387.2 would make the old comment's "all of it leaving" true, though not its 10 cfs and 15000 ft3, but it would lose a useful case of missing water, so I prefer to add a balanced case beside it.

The balanced sum follows from the units: 116160 ft3 divided by the 300 s of a step is 387.2 cfs. With that input both sides are 2.6667 acre-ft, so the ratio is 1 apart from rounding and off() must be false. I compare the ratio with a tolerance of 1e-12, because the two sides are reached by different arithmetic and exact equality would test rounding instead of the volumes. A sum of 430 cfs gives a ratio of about 1.11, just beyond the default tolerance of 0.10, so a run that makes water must be off as well. Together the three inputs cover too little, enough and too much.

The same gap exists one level up, in the warnings of a run. A reader of the summary relies on silence when the volumes agree, so a separate Summary test gives both basins of twoBasinRun a matching outflow. With 0.2 in of excess, the basin of 0.5 sq mi needs 232320 ft3, a sum of 774.4 cfs at 5-minute steps, and the basin of half that area needs 387.2 cfs. The second basin gets its excess depth in the test itself, so the fixture stays as it is for every other test that uses it.

For that run I check that no warning has the cause OutflowVolume and that none contains the sentence about what the outflow hydrograph holds. I do not require the whole list to be empty, although the header promises that for agreeing volumes, because runWarnings also covers causes that have nothing to do with this balance. A failure prints the text of the unwanted warning, which names the basin to look at. No program code has to change, since these expectations follow from the documented behaviour of the checks.

@@ -58,12 +58,23 @@
 }
 
 TEST(VolumeChecks, OutflowAgainstExcessOfTheRun) {
-    // 0.5 in of excess over 0.1 sq mi, all of it leaving at 10 cfs: 5 steps of
-    // 5 min give 15000 ft3; the excess is 0.5/12 x 0.1 x 640 acre-ft.
+    // 0.5 in of excess over 0.1 sq mi is 0.5/12 x 0.1 x 640 acre-ft, or 116160 ft3.
+    // 10 cfs for 5 steps of 5 min carries only 15000 ft3 of it away.
     const VolumeCheck check = outflowCheck(50.0, 5, 0.5, 0.1);
     // 50 cfs x 5 min x 60 s is 15000 ft3, divided by 43560 ft3 per acre-ft.
     EXPECT_DOUBLE_EQ(check.actual, 15000.0 / 43560.0);
     EXPECT_DOUBLE_EQ(check.expected, 0.5 * 0.1 * 640.0 / 12.0);
+    EXPECT_TRUE(check.off());
+
+    // All of the excess leaves: 116160 ft3 over steps of 300 s is a sum of 387.2 cfs.
+    const VolumeCheck balanced = outflowCheck(387.2, 5, 0.5, 0.1);
+    EXPECT_NEAR(balanced.ratio(), 1.0, 1e-12);
+    EXPECT_FALSE(balanced.off());
+
+    // More leaves than the excess holds: 430 / 387.2 is about 1.11, beyond the 10 %.
+    const VolumeCheck tooMuch = outflowCheck(430.0, 5, 0.5, 0.1);
+    EXPECT_GT(tooMuch.ratio(), 1.0);
+    EXPECT_TRUE(tooMuch.off());
 }
 
 // Two basins over four 5-minute steps, as a run would leave them.
@@ -139,6 +150,19 @@
         << all;
 }
 
+TEST(Summary, NoOutflowVolumeWarningWhenTheVolumesAgree) {
+    RunResult result = twoBasinRun();
+    // 0.2 in of excess over 0.5 sq mi is 232320 ft3, a sum of 774.4 cfs at 5-minute steps. The
+    // second basin has half the area and so needs half the sum.
+    result.basins[0].outflowSum = 774.4;
+    result.basins[1].excessDepth = 0.2;
+    result.basins[1].outflowSum = 387.2;
+    for (const Warning &warning : runWarnings(result)) {
+        EXPECT_FALSE(warning.cause == WarningCause::OutflowVolume) << warning.text;
+        EXPECT_EQ(warning.text.find("the outflow hydrograph holds"), std::string::npos) << warning.text;
+    }
+}
+
 TEST(Csv, HeaderRowsAndQuoting) {
     std::ostringstream out;
     writeHydrographCsv(out, twoBasinRun());
